A single stray byte on the serial line, such as noise or the late tail of an earlier answer, makes `ack_sendcmd` report a failed command even when the bootloader's ACK comes right behind it. A few such bytes ahead of the answer should be tolerated, with a firm limit. One extra read time-out is acceptable when only stray bytes arrive. Existing failure results should stay as they are.

`ack_sendcmd` sends the command and its complement, then reads exactly one byte and judges the command by it. `kAck` gives 0, `kNack` gives -1 and any other value gives -2. The last case mixes up two situations: a bootloader that does not answer properly, and a good answer with a stray byte in front of it. In the second situation the function also leaves the real answer unread, so a following read probably starts on the wrong byte. Callers such as the block write and the erase treat any non-zero result as a failure, so one noise byte can end a programming run.

Take the command 0x31, sent as 0x31 0xCE, with 0x00 and then 0x79 waiting on the line. Today the function reads 0x00, returns -2 and leaves 0x79 behind. With the new loop it drops 0x00, reads 0x79 and returns 0. If 0x00 is followed by 0x1F, the result becomes -1, which correctly says that the bootloader refused the command.

I keep reading within the same exchange instead of sending the command again. After a stray byte the bootloader may already have accepted the command and be waiting for what follows, so a second command frame could be taken as part of that. Emptying the line before sending is no better: the only way to learn that it is empty is to wait for a read to time out, and every command would pay for that. The loop costs nothing extra when the first byte is already ACK or NACK.

The limit is four dropped bytes, so at most five reads per command. A line that delivers endless garbage therefore still ends in -2. I keep the number small because a leftover data byte may happen to be 0x79 and pass for an ACK; the present code has the same exposure on its first byte, and a longer search would widen it. A read that returns 0 ends the loop, so a command met with silence takes one read as before, and a stray byte followed by silence takes one more. A negative first read is still passed on unchanged. A negative read after a stray byte prints the same error line but returns -2, the result that such a command already gets today.

Tests should use a scripted read function and pin down ACK and NACK after one stray byte, ACK after exactly four, and -2 after five with no sixth read. They should also cover silence at once, silence after a stray byte, and a negative result on the first and on a later read. The command frame must be written only once in all these cases. The signature and the set of result meanings stay the same, so callers need no change.

@@ -9,6 +9,10 @@
 std::atomic<int> g_cnt{0};
 
 namespace {
+
+// How many bytes that are neither ACK nor NACK a command drops while it waits for its
+// answer. Kept small: a leftover data byte may happen to look like an ACK.
+constexpr int kMaxStrayBytes = 4;
 
 mcu_isp_fun_t st_mcu_isp_fun = {nullptr, nullptr};
 
@@ -68,14 +72,20 @@
     unsigned char frame[2] = {cmd, static_cast<unsigned char>(~cmd)};
     (void)mcu_serial_write(frame, sizeof(frame));
 
-    unsigned char answer = 0;
-    int n = mcu_serial_read(&answer, 1);
-    if (n < 0) {
-        puts("mcu_serial_read err\r");
-        return n;
+    // Line noise or the late end of an earlier answer may precede the real one. The command
+    // is not sent again: the bootloader may have accepted it already.
+    for (int stray = 0; stray <= kMaxStrayBytes; ++stray) {
+        unsigned char answer = 0;
+        int n = mcu_serial_read(&answer, 1);
+        if (n < 0) {
+            puts("mcu_serial_read err\r");
+            // After a stray byte the command did get an answer, only not a valid one.
+            return stray == 0 ? n : -2;
+        }
+        if (answer == kAck) return 0;
+        if (answer == kNack) return -1;
+        if (n == 0) break;  // time-out: nothing more is coming
     }
-    if (answer == kAck) return 0;
-    if (answer == kNack) return -1;
     return -2;
 }
 
